The JSON writer tests check escaping through the `Quote` function alone. The same awkward texts are not tried as object keys or as string values in a document, so a key written without escapes would go unnoticed and break the output. Every text in the quoting table should also be checked as a key and as a value, with exact expected output. The table should gain a text ending in a backslash and a text that looks like JSON. `JsonChecker` should also be shown to reject unescaped keys and values, a missing colon and a bad `\u` escape.

The quoting test holds a table of texts, each paired with the JSON literal it must become. Its loop passes each text to `JsonWriter::Quote`, compares the result with the expected literal and hands it to `JsonChecker::Valid`. That pins the static function well, but nothing in the loop opens a document. A caller that writes a document reaches escaping through other members, and the table says nothing about those.

`JsonWriter` declares `Key` and `String` as separate members beside `Quote`, and its class comment promises pure ASCII output with text escaped. Both probably go through `Quote`, but that is an implementation choice, and today it could change for one of them without this table noticing. Keys deserve as much care as values, because it is easy to treat them as fixed identifiers and print them raw.

The table is the valuable part, since it already covers control characters, multi-byte UTF-8 and invalid bytes. I don't want a second, shorter list of awkward texts for the document case, because the two would drift apart. The obstacle is only that `Case` and `cases` are local to the one test. So I move the struct to namespace scope as `TextCase` and let a function, `TextCases`, return the table as a vector. The function form leaves the existing rows exactly as they stand, and it avoids a namespace-scope array of `std::string` objects built during static initialization. It needs `<vector>`, and since the file uses `std::string` directly, I include `<string>` as well.

The document test writes an object with one member for each row, using the same text as key and value. One object per row keeps a failure readable, because the compared text contains a single case. The expected output is an opening brace, a newline, two spaces, the literal, a colon and a space, the literal again, a newline, the closing brace and a final newline. Building it from `c.json` states the rule directly: a text has the same literal wherever it appears.

Take the text `say "hi" \ /`. The present loop only establishes that `Quote` gives `"say \"hi\" \\ /"`. The new test also requires the middle line of the document to be `"say \"hi\" \\ /": "say \"hi\" \\ /"`, indented by two spaces. If `Key` printed the raw text between quotes, the present loop would still pass, while the new comparison would fail on that row. The row with the embedded NUL is useful here too: it has length 8, so a member that treated its argument as a C string would stop after `nul`.

Two more rows matter once text sits inside a document. `tail \` ends in a backslash, so without escaping the backslash would swallow the closing quote, and the string would run on into whatever follows. Its literal is `"tail \\"`. The other row is `{"a": [1, 2]}`, a text that is itself valid JSON; it must stay a string, with its inner quotes escaped and its brackets and comma untouched. The table already shows a quote and a backslash being escaped in the middle of a text, so neither row asks for a new rule.

Each document also goes through `JsonChecker::Valid`, so the checker has to be able to notice the mistakes this test is about. The present list of bad inputs has a trailing comma, an unquoted key and an unknown escape, but no object whose key or value was inserted raw. I extend it with `{"a\": 1}`, where the backslash escapes the quote that should end the key, and with `{"a": "say "hi""}`, where the value ends at its own inner quote.

The checker rejects both by its rules. In the first, the string rule runs to the end of the text without finding a closing quote. In the second, the value ends after `say `, and the next character is neither a comma nor a closing brace. I also include `{"a" 1}`, which lacks the colon between key and value, and `"\u12g4"`, whose third digit after the `u` is not hexadecimal. The last one matters because most rows of the table expect `\u` escapes, and a checker that skipped four characters blindly would say little about them.

The opening comment of the file describes what is compared with exact text, so it has to mention the strings used as keys and values. Its remark about the last test stays correct, because the malformed inputs remain at the end. The existing quoting test keeps its name and both of its checks, and it now runs over the two extra rows as well. No production code needs to change, and if a row did fail in the document test alone, that would point straight at `Key` or `String` rather than at `Quote`.

@@ -1,13 +1,16 @@
 /*
- * Checks the JSON output code from two sides: quoted strings and a nested document are compared
- * with exact expected text, and the same output goes through JsonChecker, a separate judge of
- * whether it is JSON at all. The last test feeds JsonChecker malformed input, since a checker that
- * accepted everything would make the other checks worthless.
+ * Checks the JSON output code from two sides: quoted strings, the same strings as key and value of
+ * an object, and a nested document are compared with exact expected text, and the same output goes
+ * through JsonChecker, a separate judge of whether it is JSON at all. The last test feeds
+ * JsonChecker malformed input, since a checker that accepted everything would make the other checks
+ * worthless.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JsonChecker.h"
 #include "engine/automation/JsonWriter.h"
@@ -17,12 +20,14 @@
 
 using engine::JsonWriter;
 
-TEST(JsonWriter, QuotesTextAsPureAsciiJson) {
-    struct Case {
-        std::string text;
-        std::string json;
-    };
-    const Case cases[] = {
+struct TextCase {
+    std::string text;
+    std::string json;
+};
+
+// Texts with the JSON string literal each must become, whether quoted alone or in a document.
+std::vector<TextCase> TextCases() {
+    return {
         {"plain", "\"plain\""},
         {"say \"hi\" \\ /", "\"say \\\"hi\\\" \\\\ /\""},
         {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
@@ -35,11 +40,30 @@
         {"cut \xE2\x82", "\"cut \\ufffd\\ufffd\""},
         {"overlong \xC0\xAF", "\"overlong \\ufffd\\ufffd\""},
         {"surrogate \xED\xA0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
+        // Unescaped, the backslash would swallow the closing quote.
+        {"tail \\", "\"tail \\\\\""},
+        {"{\"a\": [1, 2]}", "\"{\\\"a\\\": [1, 2]}\""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(JsonWriter, QuotesTextAsPureAsciiJson) {
+    for (const TextCase& c : TextCases()) {
         const std::string quoted = JsonWriter::Quote(c.text);
         EXPECT_EQ(quoted, c.json);
         EXPECT_TRUE(JsonChecker::Valid(quoted)) << quoted;
+    }
+}
+
+TEST(JsonWriter, QuotesKeysAndTextValuesAlike) {
+    for (const TextCase& c : TextCases()) {
+        std::ostringstream out;
+        JsonWriter json(out);
+        json.BeginObject();
+        json.Key(c.text);
+        json.String(c.text);
+        json.EndObject();
+        EXPECT_EQ(out.str(), "{\n  " + c.json + ": " + c.json + "\n}\n");
+        EXPECT_TRUE(JsonChecker::Valid(out.str())) << out.str();
     }
 }
 
@@ -81,7 +105,11 @@
 
 TEST(JsonChecker, RejectsWhatIsNotJson) {
     for (std::string_view bad :
-         {"{\"a\": 1,}", "[1 2]", "\"tab\there\"", "01", "1.", "{a: 1}", "NaN", "[\"\\x\"]"}) {
+         {"{\"a\": 1,}", "[1 2]", "\"tab\there\"", "01", "1.", "{a: 1}", "NaN", "[\"\\x\"]",
+          // Text inserted raw: a key that never closes, and a value ended by its own quote.
+          "{\"a\\\": 1}", "{\"a\": \"say \"hi\"\"}",
+          // No colon after the key, and a \u escape with a digit that is not hexadecimal.
+          "{\"a\" 1}", "\"\\u12g4\""}) {
         EXPECT_FALSE(JsonChecker::Valid(bad)) << bad;
     }
 }
